A thread from StartDetachedThread gives up its reference to the module while the thread's other thread-specific values may still be waiting for their destructors. If the body, or library code it calls, leaves such a value behind and its destructor lives in this module, the module can be unmapped first and the process then jumps into missing code. The module should stay loaded while those destructors run, including ones that set their value again once. Existing callers must work unchanged. Starting may still be refused when the thread-specific keys this needs cannot be had.

The present design drops the module reference through a thread-specific key whose destructor is dlclose. That part is sound: libc calls dlclose from its own exit code, so no frame of the module is on the stack when the mapping goes. The weak spot is admitted in the comment above the class. Another key of the module with a value on this thread would have its destructor called later, "so the thread sets none but this one".

That last clause is a promise the function cannot keep. RunDetached executes whatever std::function it is given, and the body can call any code linked into the module. The host name lookup in the client runs its work this way, for example. A library linked statically into the module may keep per-thread state under its own pthread key without the author of the body knowing about it.

POSIX leaves the order of destructors across different keys unspecified. Suppose libc walks the keys in ascending order, the dlclose key has index 5, and some library key has index 9 with a destructor inside this module. At thread exit libc calls dlclose for key 5. If that was the last reference, the module is unmapped, and the call for key 9 then jumps to an address that no longer exists. With the two indices swapped, the same program happens to work, so the fault depends on which key was created first.

What POSIX does give is rounds. After one pass over the keys, libc makes another if destructors have left non-null values, and it may stop after PTHREAD_DESTRUCTOR_ITERATIONS passes. A destructor that sets its own value again is therefore called again in the next round. This lets the module reference wait until the other keys have had their turn, without knowing what those keys are.

The waiting logic cannot live in the same destructor that calls dlclose. A destructor that counts rounds is code of this module, and if it called dlclose itself, the call would return into unmapped memory, which is exactly what the existing key avoids. So I use two keys. The wait key has a destructor of ours, AwaitOtherKeys, which counts the rounds. The close key keeps plain dlclose as its destructor and receives the module handle only at the end. AwaitOtherKeys then returns to libc while the reference is still held, and libc calls dlclose on its own.

The count has to leave room for that handover. AwaitOtherKeys sets the wait key again in all rounds but the last two, and in the next-to-last round it moves the handle to the close key. Depending on the order of the two keys, libc calls dlclose later in that same round or in the final one. With the usual limit of 4, roundsToWait starts at 2: the call in round one lowers it to 1, the call in round two lowers it to 0, and the call in round three sets the close key. In the example above, the destructor for key 9 runs in round one, and dlclose runs in round three or four. If that destructor sets its value again once, its second call comes in round two, which is still early enough.

The round count needs storage that survives until those rounds. A thread_local variable is a poor choice, because on some platforms its storage is itself released through a key destructor. Start is already on the heap and already carries the module handle, so I add the counter there and let the wait key point at the Start object. This adds no allocation that could fail inside the new thread.

Ownership of Start has to follow from that. When the wait key has accepted the object, RunDetached clears body, so the captures are destroyed while the module is certainly loaded, and then releases the unique_ptr so that AwaitOtherKeys can delete the object at the handover. When there is no module handle, or when pthread_setspecific refuses, held is false and the unique_ptr deletes Start as before. A refusal still means that the module stays loaded for good, which is the safe way to fail. The same applies if either key refuses a value during the later rounds.

Creating the keys can now fail halfway. If the close key is created but the wait key is not, the constructor deletes the close key and leaves ok_ false, so StartDetachedThread returns false as it does today when its single key is missing. The cost for callers is one more key from the process-wide supply. The destructor of the class deletes both keys, because a wait key left behind after unloading would keep a destructor pointer into unmapped code.

One limit remains, and the comment should state it. A destructor that keeps setting its value right up to the handover round can still be called after dlclose, since libc guarantees no further rounds to wait in. A destructor written that way already relies on all, or all but one, of the rounds that POSIX promises, so I accept the limit.

A useful test needs a small loadable module of its own, because a test linked into the program probably never holds a reference that could unload anything. The body should set a thread-specific value whose destructor is in that module, and the test should close its own handle while the body still runs. It should check that the destructor ran and that the module is unloaded afterwards. Creating the extra key before the first StartDetachedThread call in one case and after it in another covers both key orders, and a third case should have the destructor set its value again once.

@@ -1,6 +1,7 @@
 #include "platform/DetachedThread.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <pthread.h>
 
 #include <memory>
@@ -16,35 +17,53 @@
 // a thread-specific key that holds the reference: libc calls key destructors from its own
 // thread exit code, after the start routine below has returned and after the thread_local
 // destructors, so when dlclose runs nothing of the module is left on this thread's stack, and
-// libc code is all that runs after it returns. (Another key of the module with a value on this
-// thread would have its destructor called later, so the thread sets none but this one.)
+// libc code is all that runs after it returns.
+//
+// Why there are two keys. The body may leave other thread-specific values behind whose
+// destructors are code of this module, and libc calls the destructors of different keys in no
+// set order. So the thread first sets the wait key. libc goes over the keys in rounds, up to
+// PTHREAD_DESTRUCTOR_ITERATIONS of them, while destructors keep setting values; the wait key's
+// destructor sets its own value again in all rounds but the last two, and then sets the dlclose
+// key, which leaves libc a round to call dlclose in. Only a value that destructors are still
+// setting by then can outlast the module.
 using KeyDestructor = void (*)(void*);
 
-class ModuleReferenceKey {
+struct Start;
+extern "C" void AwaitOtherKeys(void* argument);
+
+class ModuleReferenceKeys {
 public:
-    ModuleReferenceKey() {
+    ModuleReferenceKeys() {
         // dlclose returns an int that libc does not look at; through void (*)() because
         // that type may stand for any function.
         const KeyDestructor release =
             reinterpret_cast<KeyDestructor>(reinterpret_cast<void (*)()>(&dlclose));
-        ok_ = pthread_key_create(&key_, release) == 0;
+        if (pthread_key_create(&closeKey_, release) != 0)
+            return;
+        ok_ = pthread_key_create(&waitKey_, &AwaitOtherKeys) == 0;
+        if (!ok_)
+            pthread_key_delete(closeKey_);
     }
     // The module is going: no thread holds a reference any more (or the process is ending).
-    ~ModuleReferenceKey() {
-        if (ok_)
-            pthread_key_delete(key_);
+    ~ModuleReferenceKeys() {
+        if (ok_) {
+            pthread_key_delete(waitKey_);
+            pthread_key_delete(closeKey_);
+        }
     }
-    bool Hold(void* module) const { return ok_ && pthread_setspecific(key_, module) == 0; }
+    bool Wait(Start* start) const { return ok_ && pthread_setspecific(waitKey_, start) == 0; }
+    bool Close(void* module) const { return ok_ && pthread_setspecific(closeKey_, module) == 0; }
     bool ok() const { return ok_; }
 
 private:
-    pthread_key_t key_;
-    bool ok_;
+    pthread_key_t waitKey_;
+    pthread_key_t closeKey_;
+    bool ok_ = false;
 };
 
-const ModuleReferenceKey& Key() {
-    static const ModuleReferenceKey key;
-    return key;
+const ModuleReferenceKeys& Keys() {
+    static const ModuleReferenceKeys keys;
+    return keys;
 }
 
 // A new reference to the module that holds this code; none when it is the program itself
@@ -61,29 +80,46 @@
 struct Start {
     std::function<void()> body;
     void* module;
+    int roundsToWait;  // destructor rounds that AwaitOtherKeys has yet to leave to other keys
 };
+
+// The destructor of the wait key. Should a key refuse its value here, the module stays loaded.
+extern "C" void AwaitOtherKeys(void* argument) {
+    Start* start = static_cast<Start*>(argument);
+    if (start->roundsToWait > 0) {
+        --start->roundsToWait;
+        Keys().Wait(start);
+        return;
+    }
+    void* const module = start->module;
+    delete start;
+    Keys().Close(module);  // libc calls dlclose after this has returned
+}
 
 extern "C" void* RunDetached(void* argument) {
     std::unique_ptr<Start> start(static_cast<Start*>(argument));
     // First of all: from here on the reference goes only when the thread has left the module.
     // Should the key refuse it, the module stays loaded for good rather than unload under us.
-    if (start->module != nullptr)
-        Key().Hold(start->module);
+    const bool held = start->module != nullptr && Keys().Wait(start.get());
     try {
         start->body();
     } catch (...) {
         // Nobody to tell: the body reports its own failures.
     }
-    start.reset();  // the body's captures go while the module is certainly here
+    start->body = nullptr;  // the body's captures go while the module is certainly here
+    if (held)
+        start.release();  // AwaitOtherKeys deletes it
     return nullptr;
 }
 
 }  // namespace
 
 bool StartDetachedThread(std::function<void()> body) {
-    if (!Key().ok())
-        return false;  // without the key the thread could outlive the module's code
-    Start* start = new (std::nothrow) Start{std::move(body), ReferenceThisModule()};
+    if (!Keys().ok())
+        return false;  // without the keys the thread could outlive the module's code
+    // The last two rounds are for setting the dlclose key and for dlclose itself.
+    Start* start = new (std::nothrow)
+        Start{std::move(body), ReferenceThisModule(), PTHREAD_DESTRUCTOR_ITERATIONS - 2};
     if (start == nullptr)
         return false;
     pthread_attr_t attributes;
